The tests never put a token declared with RiDeclare into a parameter list. They check the map entry and the Declare request, but not that the declaration decides how many values a later request writes, which is the reason to declare a token. Please cover declared tokens across the storage classes, several types and array counts. Also cover redeclaration, a rejected redeclaration, an inline declaration beside a declared name, and a declaration's life across nested and new outermost contexts. A sizing mistake there would make an export read past its caller's arrays or write short data.

The parameter list cases run through one loop. For each ListCase the loop begins a context, takes it with RiGetContext, writes the request name "Polygon" and hands one token to writeParameterList with the four class counts. Nothing is declared between RiBegin and the request. The token is therefore sized by a standard declaration or by an inline one, or it is dropped, as the neighbouring "undeclared name" row shows with its empty expected text.

That leaves the ordinary use of RiDeclare unproved. A caller declares a token once and then passes the bare name in later requests. If writeParameterList ignored the declared count, or took the wrong class count for a declared token, none of these rows would notice. The cost of such a mistake is high, because a parameter value is a bare address: too large a size reads beyond the caller's array, and too small a size writes an incomplete list.

The test about later declarations has the same weakness. Inside the nested context it asks RibDeclaration_find for the type of "Cs" and for the type and count of "mine", then calls RiEnd without having written a request. After the next outermost RiBegin it checks that "Cs" is a color again and that "mine" is gone, and again it writes nothing. It proves the state of the map, not what that state does to a file.

For the table, the smallest extension is an optional declaration on ListCase. I put it last and give it a null default, so the existing rows keep their meaning and need no change. When a row has one, the loop calls RiDeclare with the row's token before the request and checks that the name comes back. A separate table for declared tokens would repeat the whole loop for the sake of one extra call, so I prefer the field.

The expected text has to grow with it, since a successful RiDeclare writes its own request. For such a row the file holds a Declare line with the name and the declaration text, and the Polygon line follows. I build the expected string from the row's own token and declaration, so that a row states only what is particular to it. Rows without a declaration still compare against "\nPolygon" followed by their text.

One example is the token "tints", declared as "constant color[2]" and written with all four class counts at 5. A constant parameter writes one element whatever the counts are, and that element is two colors of three floats. The expected text is therefore "tints" with [0 0 0  1 0 0]. The present table has no way to express this: the same row without a declaration is an undeclared name, and its pair is dropped, which leaves only "\nPolygon".

I want each storage class to appear with a declared token, with class counts that tell the classes apart where that is possible. The "knots" row has uniform 2 and the other counts at 9, and its float[3] gives six floats. The "cage" row has vertex 3 and the rest at 1, and its hpoint gives twelve. A size taken from the wrong class then changes the text visibly. A second "cage" row with vertex 0 expects the token alone, without a value array.

The types need some spread as well. Vector, normal and hpoint check the size of one value, and integer and string check that the right kind of array is read. "matrix[2]" has no class word, so it is uniform, and it reads all thirty-two entries of kFloats. The comment above kFloats calls a single matrix of sixteen the largest case, which stops being true, so it has to speak of two matrices. The array itself is already long enough.

The table declares at most once per context, so it cannot show an order of events. For those tests I want a small helper that writes a Polygon into the current context. It gives every token the same address and uses one number for the varying, vertex and facevarying counts, with uniform fixed at 1. The values run from 1 to 12, all distinct, so that the printed text shows directly how many were read and in what grouping. Twelve is also the most that any of these tests asks for.

Redeclaration is the first of those orders. Before "tint" is declared, a Polygon that carries it is written bare. After "uniform color" it carries [1 2 3]. After "varying color[2]", with two corners, it carries all twelve values in four groups of three. Writing the three requests into one file pins down that a declaration affects the requests after it, and that the latest one wins when the values are sized.

A rejected redeclaration is a separate risk. The header of the declaration module promises that an invalid declaration changes nothing, so a good entry must survive a bad one under the same name. I declare "knots" as "uniform float[3]", try "float[0]", and expect the null result, the single Declaration Error line and a following Polygon that still carries [1  2  3]. The file must hold only the first Declare line.

An inline declaration serves one parameter and stays out of the map. I place "varying float knots" directly before the bare "knots", which is declared as "uniform float[2]". With three corners the first writes three floats and the second writes two. In the same way "color fresh" writes one color, while the bare "fresh" after it is dropped. The map entries are checked afterwards, so an inline declaration that leaked into the map would fail both in the text and in the lookup.

In the nested context the helper writes "Cs" and "mine" with two corners. The outer context has made "Cs" a uniform float, so it carries [1], and "mine" is a vertex color[2] that carries twelve values. I search the inner file for that request rather than compare the whole file, because the header helper speaks only of outermost files. After the new outermost RiBegin the same call must give "Cs" as two colors, [1 2 3  4 5 6], and no "mine". That file is an outermost one, so I can compare everything after its header.

Except for the nested and reopened files, which are ASCII only, the new checks go through rib_both. That also requires the binary file to decode to the same tokens, which matters here because a declared name occurs first in the Declare request and again in the parameter list. I add no expectation about the binary bytes themselves: the decoded comparison is enough for sizing, and exact bytes would tie these tests to the encoder. The existing checks all stay in place.

@@ -19,6 +19,20 @@
 // Adds nothing to RibFixture; every declaration test below runs with that fixture's setup and
 // teardown.
 class RibDeclarations : public RibFixture {};
+
+// Distinct values, so that the written text shows how many were read and how they are grouped.
+const RtFloat kSteps[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+
+// Writes a Polygon into the current context whose tokens all address kSteps: one uniform element,
+// and `corners` varying, vertex and facevarying ones.
+void write_polygon(RtInt corners, const std::vector<RtToken>& tokens)
+{
+    const std::vector<RtPointer> values(tokens.size(), kSteps);
+    RibContext* c = RiGetContext();
+    c->writeRequest("Polygon");
+    c->writeParameterList(static_cast<RtInt>(tokens.size()), tokens.data(), values.data(), 1, corners,
+                          corners, corners);
+}
 
 // One declaration string and the parse it should give; storage, type and count are only compared
 // for rows marked valid, so invalid rows carry zeros.
@@ -129,7 +143,13 @@
     EXPECT_EQ(RibDeclaration_find("Cs")->type, RIB_FLOAT);
     EXPECT_EQ(RibDeclaration_find("mine")->type, RIB_COLOR);
     EXPECT_EQ(RibDeclaration_find("mine")->count, 2);
+    // The nested file's values are sized by the outer context's declarations: one float for Cs,
+    // two vertices of two colors for mine.
+    write_polygon(2, {"Cs", "mine"});
     RiEnd();
+    EXPECT_NE(slurp(inner).find("Polygon \"Cs\" [1] \"mine\" [1 2 3  4 5 6  7 8 9  10 11 12]"),
+              std::string::npos)
+        << slurp(inner);
     RiContext(saved);
     RiEnd();
     // Ending the outermost context does not reset the map; the redeclared Cs is still a float.
@@ -139,7 +159,10 @@
     RiBegin(outer.c_str());
     EXPECT_EQ(RibDeclaration_find("Cs")->type, RIB_COLOR);
     EXPECT_EQ(RibDeclaration_find("mine"), nullptr);
+    // The same list now writes Cs as two varying colors and drops mine.
+    write_polygon(2, {"Cs", "mine"});
     RiEnd();
+    EXPECT_EQ(after_ascii_header(slurp(outer)), "\nPolygon \"Cs\" [1 2 3  4 5 6]");
 }
 
 TEST_F(RibDeclarations, StandardDeclarations)
@@ -181,9 +204,10 @@
     RtToken token;
     RtInt uniform, varying, vertex, facevarying;
     const char* ascii; // what the pair writes after the request name
+    const char* declaration = nullptr; // when given, declared for the token before the request
 };
 
-// Thirty-two floats cover the largest case, a matrix of sixteen; the first nine form three
+// Thirty-two floats cover the largest case, two matrices of sixteen; the first nine form three
 // distinct points, and 0.5 and 0.25 show that the matrix values are written unrounded.
 const RtFloat kFloats[32] = {0, 0, 0, 1, 0, 0, 0, 1, 0, 0.5f, 0.25f, 2, 3,  4,  5,  6,
                              7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22};
@@ -232,12 +256,34 @@
         {"unknown word before a name", "bogus Cs", 1, 1, 1, 1, ""},
         {"undeclared name", "whatever", 1, 1, 1, 1, ""},
         {"class count below 0", "Cs", 1, -3, 1, 1, " \"Cs\""},
+        // Tokens declared with RiDeclare are sized by the same rules: the class picks the count of
+        // elements, and each element holds the declared number of values of the type.
+        {"declared constant color[2]", "tints", 5, 5, 5, 5, " \"tints\" [0 0 0  1 0 0]",
+         "constant color[2]"},
+        {"declared uniform float[3]", "knots", 2, 9, 9, 9, " \"knots\" [0  0  0  1  0  0]",
+         "uniform float[3]"},
+        {"declared varying vector", "drift", 1, 2, 5, 5, " \"drift\" [0 0 0  1 0 0]", "varying vector"},
+        {"declared vertex hpoint", "cage", 1, 1, 3, 1, " \"cage\" [0 0 0 1  0 0 0 1  0 0.5 0.25 2]",
+         "vertex hpoint"},
+        {"declared vertex hpoint, vertex count 0", "cage", 1, 1, 0, 1, " \"cage\"", "vertex hpoint"},
+        {"declared facevarying normal", "bend", 1, 1, 1, 3, " \"bend\" [0 0 0  1 0 0  0 1 0]",
+         "facevarying normal"},
+        {"declared matrix[2] without a class", "poses", 1, 1, 1, 1,
+         " \"poses\" [0 0 0 1 0 0 0 1 0 0.5 0.25 2 3 4 5 6"
+         "  7 8 9 10 11 12 13 14 15 16 17 18 19 20 21 22]",
+         "matrix[2]"},
+        {"declared varying integer", "ids", 1, 3, 1, 1, " \"ids\" [1  -2  300]", "varying integer"},
+        {"declared uniform string[2]", "labels", 1, 1, 1, 1, " \"labels\" [\"a\"  \"b c\"]",
+         "uniform string[2]"},
+        {"declared over a standard name", "Cs", 1, 3, 3, 3, " \"Cs\" [0]", "uniform float"},
     };
     for (const ListCase& k : cases) {
         testing::internal::CaptureStderr();
         const RibPair pair = rib_both([&](const char* path) {
             RiBegin(path);
             RibContext* c = RiGetContext();
+            if (k.declaration)
+                EXPECT_STREQ(RiDeclare(k.token, k.declaration), k.token) << k.label;
             c->writeRequest("Polygon");
             const RtToken tokens[] = {k.token};
             const RtPointer values[] = {values_for(k.label)};
@@ -245,7 +291,12 @@
             RiEnd();
         });
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << k.label; // skipping is silent
-        EXPECT_EQ(after_ascii_header(pair.ascii), std::string("\nPolygon") + k.ascii) << k.label;
+        // A declaration is a request of its own, written before the Polygon.
+        std::string expected;
+        if (k.declaration)
+            expected = std::string("\nDeclare \"") + k.token + "\" \"" + k.declaration + "\"";
+        expected += std::string("\nPolygon") + k.ascii;
+        EXPECT_EQ(after_ascii_header(pair.ascii), expected) << k.label;
     }
 }
 
@@ -272,6 +323,62 @@
     // last positions mean the definition bytes occur exactly once even though P is written twice.
     ASSERT_NE(pair.binary.find(p_definition), std::string::npos);
     EXPECT_EQ(pair.binary.find(p_definition), pair.binary.rfind(p_definition));
+}
+
+TEST_F(RibDeclarations, RedeclarationResizesTheRequestsAfterIt)
+{
+    // The same list is written undeclared, then after each of two declarations of its token.
+    const RibPair pair = rib_both([](const char* path) {
+        RiBegin(path);
+        write_polygon(2, {"tint"});
+        RiDeclare("tint", "uniform color");
+        write_polygon(2, {"tint"});
+        RiDeclare("tint", "varying color[2]");
+        write_polygon(2, {"tint"});
+        RiEnd();
+    });
+    EXPECT_EQ(after_ascii_header(pair.ascii),
+              "\nPolygon"
+              "\nDeclare \"tint\" \"uniform color\""
+              "\nPolygon \"tint\" [1 2 3]"
+              "\nDeclare \"tint\" \"varying color[2]\""
+              "\nPolygon \"tint\" [1 2 3  4 5 6  7 8 9  10 11 12]");
+}
+
+TEST_F(RibDeclarations, RejectedRedeclarationKeepsTheEarlierSize)
+{
+    const RibPair pair = rib_both([](const char* path) {
+        RiBegin(path);
+        RiDeclare("knots", "uniform float[3]");
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(RiDeclare("knots", "float[0]"), nullptr);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+                  "RIB Error (code: 47, severity: 2): Declaration Error\n");
+        write_polygon(4, {"knots"});
+        RiEnd();
+    });
+    EXPECT_EQ(after_ascii_header(pair.ascii),
+              "\nDeclare \"knots\" \"uniform float[3]\"\nPolygon \"knots\" [1  2  3]");
+}
+
+TEST_F(RibDeclarations, InlineDeclarationServesItsOwnParameterOnly)
+{
+    // Each inline declaration is followed by the bare name: knots keeps its declared size, and
+    // fresh, declared nowhere else, is dropped.
+    const RibPair pair = rib_both([](const char* path) {
+        RiBegin(path);
+        RiDeclare("knots", "uniform float[2]");
+        write_polygon(3, {"varying float knots", "knots", "color fresh", "fresh"});
+        const RibDeclaration* knots = RibDeclaration_find("knots");
+        ASSERT_NE(knots, nullptr);
+        EXPECT_EQ(knots->storage, RIB_UNIFORM);
+        EXPECT_EQ(knots->count, 2);
+        EXPECT_EQ(RibDeclaration_find("fresh"), nullptr);
+        RiEnd();
+    });
+    EXPECT_EQ(after_ascii_header(pair.ascii),
+              "\nDeclare \"knots\" \"uniform float[2]\""
+              "\nPolygon \"varying float knots\" [1  2  3] \"knots\" [1  2] \"color fresh\" [1 2 3]");
 }
 
 // The sixty-fifth pair of a variadic form is not read.
